The tests for pages that are too large leave gaps near the limits. Nothing shows that a page of exactly 268435456 bytes is still accepted. The planar case lies far above that limit, and it does not check what was sent. The refused RGB page is checked only for part of its message. As a first page, a gray page is tested for being too tall, but not for being too wide or both. Please pin these cases down, so that a limit that is off by one, or a refusal that sends page data, makes a test fail. The filter itself must not change.

The size tests run the filter on raster files and look at three things: how the process ends, what it writes to standard error, and what it writes to standard output. There are two limits. With the PPD of the `Limits` fixture, a page may have at most 406 x 812 dots. Without a PPD, a page may have at most 268435456 bytes, which is 256 MiB. Each refusal has its own `ERROR` line, which states the size of the page and the limit.

The weakness is in which sizes are tried and in how much is checked for each. The byte limit is tested with 16384 x 16385 one-byte dots, which are 268451840 bytes, exactly one row too many. That is a good case from above, but it has no counterpart from below. If the comparison in the filter became "greater or equal", a page of exactly 268435456 bytes would be refused, although the message itself says that this many bytes can be printed. These byte tests would still pass.

The planar case is looser still. It uses 16384 x 8192 dots in three planes, which are 402653184 bytes, or one and a half times the limit. An error of a few rows in counting the planes would go unnoticed in the decision, although this one message would probably show it. The case also checks the exit status and the message but not the output, whereas the chunky case before it checks that only four bytes were sent.

The RGB page has a similar gap. Today one assertion looks for "Page 1 is too large" in the error text. A run that printed this text, then sent the page anyway and ended with status 0 would satisfy it. The dimensions in the message are not checked either. For a gray page that comes first, only 100 x 813 is tried, so excess width is covered only where the large page comes second.

I want every refused first page to be held to the same standard, so I put the two common checks into one function, `expectNothingSent`. It requires "exit status 1" and an output of four bytes, which are the start of the raster stream with no page header after it. The explanation of the number four moves there from the test that states it today. I leave the error text out of this function, because one caller needs a different comparison for it.

The refusal texts would otherwise be repeated for each new size, so I build them in `tooManyDots` and `tooManyBytes`. The first takes the page number and the `Page`, and reads `cupsWidth` and `cupsHeight` from its header. The limits 406 x 812 and 268435456 remain literals in these functions, so a test still compares against a fixed expectation and does not repeat the filter's calculation. For the second page of 407 x 812 dots, `tooManyDots(2, large)` gives exactly the text that the test spells out now, and the requirement that it directly follows "PAGE: 1 1" stays.

For the first page I loop over three gray pages: 100 x 813, 407 x 812 and 407 x 813. Today only the first of them is run, and its expected line is "ERROR: Page 1 is too large: 100 x 813 dots, twice the model's largest size is 406 x 812." The same line remains required, and the third page must give "407 x 813 dots" in that place. I considered a very wide page with a single row, but a result for it would depend on whether the filter ever considers a turned page, which would have to be checked first. The three sizes I chose exceed the label in either orientation.

A loop is enough here, and a parameterized suite would need more machinery than three sizes justify. The drawback of a loop is that a failure does not say which page caused it. I therefore put the expected refusal into `SCOPED_TRACE`, so that a failure, including one raised inside `expectNothingSent`, names the dimensions.

For the RGB page I require the common checks and that the error output ends with the complete refusal for 407 x 812 dots. I use `EndsWith` and not equality, because the present test leaves room for another message before the refusal, and whether the filter writes one for pages it doesn't align is a separate question. I also add the same kind of page at 406 x 812 and require that its error output does not contain "too large". This shows that colour neither removes the limit nor tightens it.

The byte limit gets a test of its own for pages that are allowed. A header of 16384 x 16384 one-byte dots describes exactly 268435456 bytes, and no message about size may follow. I keep the pixels empty, as the existing byte test does, so that the test does not have to build a 256 MiB file. Such a file is cut short after the header, so the job may well fail for that reason. The test must therefore not require "exit status 0". It can only require that the failure is not blamed on the size, and its comment says so.

In planes the limit does not fall on a whole row, so I take the two nearest heights. One row across three planes of 16384 bytes takes 49152 bytes. Hence 5461 rows are 268419072 bytes, which is 16384 below the limit, and 5462 rows are 268468224 bytes, which is 32768 above it. The first height must not be called too large, and the second must be refused with that byte count. The case with 402653184 bytes stays and also gains the check of the output. If the filter ignored `cupsNumColors`, both refused planar cases would fail.

For the added runs without a PPD I call `align`, which runs the filter on a raster for a queue without a PPD and so suits these cases directly. The older runs keep `alignProgram` and `support::run`, since nothing about them needs to differ. Every check of today is kept, either literally or as part of a stricter one, and no expectation asks the filter for something its own messages do not already state.

@@ -15,6 +15,26 @@
 using support::grayPage;
 using support::Outcome;
 using support::Page;
+
+/// The line that refuses page `number`, which has more dots than the model of `Limits` prints.
+std::string tooManyDots(unsigned number, const Page& page) {
+  return "ERROR: Page " + std::to_string(number) + " is too large: " +
+         std::to_string(page.header.cupsWidth) + " x " + std::to_string(page.header.cupsHeight) +
+         " dots, twice the model's largest size is 406 x 812.\n";
+}
+
+/// The line that refuses page 1 for its bytes.
+std::string tooManyBytes(unsigned bytes) {
+  return "ERROR: Page 1 is too large: " + std::to_string(bytes) +
+         " bytes, at most 268435456 can be printed.\n";
+}
+
+/// The job failed at page 1, before anything of that page was sent.
+void expectNothingSent(const Outcome& outcome) {
+  EXPECT_EQ(outcome.ending(), "exit status 1");
+  // Four bytes: the start of the raster stream, with no page header after it.
+  EXPECT_EQ(outcome.output.size(), 4U);
+}
 
 /// The filter on a queue whose largest label has 1 x 2 inches: 203 x 406 dots.
 class Limits : public testing::Test {
@@ -41,30 +61,37 @@
   const Page large = grayPage(407, 812, Drawing::Random);
   const Outcome outcome = pass({good, large, good});
   EXPECT_EQ(outcome.ending(), "exit status 1");
-  EXPECT_THAT(outcome.error,
-              testing::EndsWith("PAGE: 1 1\n"
-                                "ERROR: Page 2 is too large: 407 x 812 dots, twice the model's "
-                                "largest size is 406 x 812.\n"));
+  EXPECT_THAT(outcome.error, testing::EndsWith("PAGE: 1 1\n" + tooManyDots(2, large)));
   EXPECT_EQ(outcome.output, pass({good}).output) << "the page before it, and nothing else";
   EXPECT_EQ(pass({good}).ending(), "exit status 0");
 }
 
 TEST_F(Limits, OfALargePageThatComesFirstNothingIsSentButTheStartOfAStream) {
   // 813 rows are one more than twice the label's 406.
-  const Outcome outcome = pass({grayPage(100, 813, Drawing::Random)});
-  EXPECT_EQ(outcome.ending(), "exit status 1");
-  EXPECT_EQ(outcome.error,
-            "ERROR: Page 1 is too large: 100 x 813 dots, twice the model's largest size is "
-            "406 x 812.\n");
-  // Four bytes: the start of the raster stream, with no page header after it.
-  EXPECT_EQ(outcome.output.size(), 4U);
+  const Page tall = grayPage(100, 813, Drawing::Random);
+  const Page wide = grayPage(407, 812, Drawing::Random);
+  const Page both = grayPage(407, 813, Drawing::Random);
+  for (const Page& page : {tall, wide, both}) {
+    const std::string refusal = tooManyDots(1, page);
+    SCOPED_TRACE(refusal);
+    const Outcome outcome = pass({page});
+    expectNothingSent(outcome);
+    EXPECT_EQ(outcome.error, refusal);
+  }
 }
 
 TEST_F(Limits, PagesOfAnyKindAreLimited) {
   Page page = grayPage(407, 812, Drawing::Random);
   page.header.cupsColorSpace = CUPS_CSPACE_RGB;
   // An RGB page, which alignment passes on as it came, is still measured.
-  EXPECT_THAT(pass({page}).error, testing::HasSubstr("Page 1 is too large"));
+  const Outcome outcome = pass({page});
+  expectNothingSent(outcome);
+  EXPECT_THAT(outcome.error, testing::EndsWith(tooManyDots(1, page)));
+
+  // One dot narrower, it is within the limit.
+  page = grayPage(406, 812, Drawing::Random);
+  page.header.cupsColorSpace = CUPS_CSPACE_RGB;
+  EXPECT_THAT(pass({page}).error, testing::Not(testing::HasSubstr("too large")));
 }
 
 TEST(LimitsOfAnyModel, APageOfMoreThan256MiBEndsTheJobWithoutAPpd) {
@@ -73,10 +100,8 @@
   Page page{support::grayHeader(16384, 16385), {}};
   support::Program program = alignProgram(support::uncheckedRasterFile({page}));
   Outcome outcome = support::run(program);
-  EXPECT_EQ(outcome.ending(), "exit status 1");
-  EXPECT_EQ(outcome.error,
-            "ERROR: Page 1 is too large: 268451840 bytes, at most 268435456 can be printed.\n");
-  EXPECT_EQ(outcome.output.size(), 4U);
+  expectNothingSent(outcome);
+  EXPECT_EQ(outcome.error, tooManyBytes(268451840));
 
   // Of colours in planes, each counts.
   page.header.cupsHeight = 8192;
@@ -85,9 +110,29 @@
   page.header.cupsNumColors = 3;
   program = alignProgram(support::uncheckedRasterFile({page}));
   outcome = support::run(program);
-  EXPECT_EQ(outcome.ending(), "exit status 1");
-  EXPECT_EQ(outcome.error,
-            "ERROR: Page 1 is too large: 402653184 bytes, at most 268435456 can be printed.\n");
+  expectNothingSent(outcome);
+  EXPECT_EQ(outcome.error, tooManyBytes(402653184));
+
+  // 5462 is the lowest height at which three such planes are more than 256 MiB.
+  page.header.cupsHeight = 5462;
+  outcome = align(support::uncheckedRasterFile({page}));
+  expectNothingSent(outcome);
+  EXPECT_EQ(outcome.error, tooManyBytes(268468224));
+}
+
+TEST(LimitsOfAnyModel, APageOf256MiBIsNotTooLarge) {
+  // 16384 x 16384 one-byte dots are 268435456 bytes, the most that can be printed. The file has no
+  // rows, so the job may still fail, but not for the size of the page.
+  Page page{support::grayHeader(16384, 16384), {}};
+  EXPECT_THAT(align(support::uncheckedRasterFile({page})).error,
+              testing::Not(testing::HasSubstr("too large")));
+
+  // 16384 x 5461 dots in three planes are 268419072 bytes.
+  page.header.cupsHeight = 5461;
+  page.header.cupsColorOrder = CUPS_ORDER_PLANAR;
+  page.header.cupsNumColors = 3;
+  EXPECT_THAT(align(support::uncheckedRasterFile({page})).error,
+              testing::Not(testing::HasSubstr("too large")));
 }
 
 TEST_F(Limits, CopiesAreLimitedInThePageAndInThePageLog) {
